When the tests draw their own artwork kit and the tool fails, `KitGraphics` throws but leaves the half-drawn folder in the system's temporary directory. The next call then draws over those leftovers. A folder left by a killed run whose process id comes round again is also reused with its old files inside.

Every drawing attempt should start from an empty folder, and a failed one should leave no folder behind. If old contents cannot be cleared, the call should fail rather than draw over them. A successful kit keeps its present location and is still removed at exit.

`KitGraphics` falls back to drawing a kit when the build has not left one. It creates a folder in the system's temporary directory, named after the process id, and runs the tool on it. It throws if the tool returns a non-zero status. Only after that check does it register the `std::atexit` handler that calls `fs::remove_all`. The order of these steps is the problem: the folder exists from `fs::create_directories` onwards, but nothing is responsible for removing it until the tool has succeeded.

Take process id 4242 and a tool that stops with status 1 after writing a few faces. Under the present lines the folder ending in 4242 is created, the faces land in it, and the `std::runtime_error` leaves the lambda before the handler is registered. When the process exits, the folder and the faces are still there. Repeated failing runs get other process ids, so each of them can leave one more partial kit on the machine.

There is a second effect within the same process. The initialiser of `graphics` is a lambda that throws, and C++ treats a function-local static as uninitialised when its initialiser throws. The next call therefore runs the lambda again. The tests call `KitGraphics` from many places, so this retry is the normal course once the tool has failed. The inner `temp` is already initialised by then, and `fs::create_directories` accepts an existing directory, so the second attempt draws into the leftovers of the first. If that attempt succeeds, the tests may read files from both.

The third case needs no tool failure at all. Handlers registered with `std::atexit` do not run when a process is killed by a signal, so a complete or partial kit can survive such a run. If a later test process gets id 4242 again, the present code adopts that folder without looking inside. Any file that the current tool no longer writes would still be there, and a test that walks the folder could accept it or fail on it for no good reason.

All three cases come down to ownership, so I want one object to own the folder from creation to removal. A small class, `KitFolder`, clears and creates the folder in its constructor and removes it in its destructor. `KitGraphics` holds it in a local `std::unique_ptr` while the tool runs. If the tool fails, unwinding destroys the local pointer and the folder goes with it, at once rather than at exit. If the tool succeeds, the pointer moves into a static, `kept`, which holds the folder until the process ends.

Simply registering the handler before running the tool would be shorter, but it solves less. The leftovers would go at exit, yet a retry in the same process would still draw over them, and each retry would register the handler again. Making the folder object itself a static has the same weakness, because it would stay alive after the throw. A random folder name would avoid stale contents, but the failed folder would still need an owner. I prefer to keep the name based on the process id, so that the path of a successful kit does not change.

With the same example, the first call now creates the folder for 4242, the tool fails, and the folder is gone by the time the caller receives the same "likentor-artgen failed" exception. The second call creates an empty folder and tries again. If that works, it returns the `graphics` path inside that folder, exactly as a first success does today. For the killed run, the stale contents are removed before the tool starts, so what the tests read comes from this run alone.

The lifetime at exit needs some care. `kept` is set up while `graphics` is still being initialised, so `graphics` finishes later and is destroyed first, and the folder outlives the path that refers to it. The reference `temp` also stays valid after the move, because moving a `std::unique_ptr` does not move the object it points to. I assign to `kept` rather than initialise it from `folder`, so a repeated run of the lambda would still hand over its own folder.

Errors are handled differently at the two ends. The constructor uses the throwing form of `fs::remove_all`, because a stale folder that cannot be cleared is exactly what must not be used, so the caller gets a `std::filesystem::filesystem_error`. The destructor ignores errors, as the exit handler does today, since it may run during unwinding and must not throw. One cost is that a partial kit can no longer be inspected after a failure. I accept that, because the tool can be run by hand on any folder.

The comment that says `graphics` is initialised on the first call only needs correcting too, as it is untrue after a throw. A test for this would need a tool that fails on demand, and the tool's directory is a macro, so it probably takes a separate test binary. It should pin down that no folder for the process id remains after the throw, and that a file planted there beforehand is gone after a successful call.

@@ -3,7 +3,8 @@
  * decoded through libpng, with its errors turned into exceptions. BMP files are parsed straight
  * from their header bytes. Both readers fill pixels only for the one format they decode; for any
  * other they return just the header fields, so the caller can check the type. KitGraphics locates
- * the build's graphics folder, or runs the tool once to draw a kit into a temporary folder.
+ * the build's graphics folder, or runs the tool to draw a kit into a temporary folder. That folder
+ * starts empty on every attempt; it goes away at once when the tool fails, and at exit otherwise.
  */
 #include "artgen/kit_files.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace likentor::test {
 namespace fs = std::filesystem;
@@ -37,6 +40,35 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d.at(at + static_cast<std::size_t>(i));
   return v;
 }
+
+// The temporary folder a kit is drawn into, named after this process. It exists exactly as long
+// as this object, so a kit that was not finished is removed together with its owner.
+class KitFolder {
+ public:
+  // A killed run never removes its folder, and process ids come round again: whatever is there
+  // already is cleared first. Throws fs::filesystem_error if that fails, as old files must not
+  // mix with the new kit.
+  KitFolder()
+      : path_(fs::temp_directory_path() /
+              ("likentor_artgen_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // May run while an exception is on its way out, so errors are ignored.
+  ~KitFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  KitFolder(const KitFolder&) = delete;
+  KitFolder& operator=(const KitFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -110,21 +142,22 @@
 }
 
 const fs::path& KitGraphics() {
-  // Initialised on the first call only; later calls return the same path.
+  // Initialised by the first call that succeeds; later calls return the same path. After a call
+  // that throws, the next one starts again from the top.
   static const fs::path graphics = [] {
     const fs::path built = fs::path(LIKENTOR_PROGRAM_DIR) / "graphics";
     if (fs::exists(built / "faces" / "east indian" / "0001179.png")) return built;
-    // Drawn by the tool into a folder of our own, removed at exit.
-    static const fs::path temp =
-        fs::temp_directory_path() / ("likentor_artgen_test_" + std::to_string(::getpid()));
-    fs::create_directories(temp);
+    // Drawn by the tool into a folder of our own. Until the tool has succeeded only this local
+    // pointer owns the folder, so the throw below removes it.
+    auto folder = std::make_unique<const KitFolder>();
+    const fs::path& temp = folder->Path();
     const std::string command = std::string("\"") + LIKENTOR_TOOLS_DIR + "/likentor-artgen\" \"" +
                                 temp.string() + "\" > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("likentor-artgen failed");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(temp, ignored);
-    });
+    // The kit is complete: keep its folder until exit. The move leaves the KitFolder itself in
+    // place, so temp stays valid.
+    static std::unique_ptr<const KitFolder> kept;
+    kept = std::move(folder);
     // The tool writes its kit under graphics/ inside the folder it is given.
     return temp / "graphics";
   }();
